The cost model's lower bound still charges for things that nobody can see. When a cell's foreground and background resolve to the same colour, its glyph is invisible. Yet a new character there counts as a changed cell, and writing the cell can cost a foreground colour and a multi-byte glyph. Swapping one code page 437 blank for another, such as 0x20 for 0xFF, also counts as a change. Please make the bound and the changed-cell count treat such cells as a plain space on their background, so the benchmark compares against what a terminal really needs. The naive figure must stay as it is.

The bound is meant to be the least that brings a terminal from one frame to the next, so it should depend on what the terminal displays. At present a cell becomes a `Shown` made of its character, its foreground and its background, and only a blank glyph gets the `no_colour` marker in place of the foreground. That already makes a new foreground under a space free. It does not cover a glyph drawn in the colour of its own background, which looks exactly like a space too.

Take attribute 0x11, blue on blue, with the character going from 'A' to 'B' between two frames. Under the present lines the first frame stores 'A' with blue and blue, and the second wants 'B' with blue and blue. The two differ in the character, so the cell counts as changed and its glyph is charged, along with whatever cursor move or SGR it needs. With the new rule both frames want 0x20 with `no_colour` on blue, the two are equal, and the cell costs the bound nothing.

The blanks have a smaller version of the same problem. `blank_glyph` accepts 0x00, 0x20 and 0xFF, but only 0x00 is turned into 0x20 before the comparison. A cell that goes from 0x20 to 0xFF on the same background is therefore a change today, although both are empty. Once every cell without a visible glyph is wanted as 0x20, that case disappears with no special handling.

The test for a hidden glyph has to use resolved colours, not the two halves of the attribute. A palette fade shows why: when all the entries in use have reached black, attribute 0x1E resolves to 0x000000 for both colours, and its glyph is as invisible as one under 0x11. Comparing colour numbers would miss that. The RGB values come from `foreground_rgb`, which is indexed for both the foreground and the three-bit background, so comparing two of its values is enough. The benchmark passes a palette with every frame, so fades probably do occur in what it measures.

I put the decision into a small function, `glyph_seen`, that takes the character and both resolved colours. It returns a plain bool because `no_colour` belongs to `CostModel` and the free helpers in the unnamed namespace have no access to it. `next` then picks the character and the foreground from that one answer, so the two can never disagree. The background stays in `wanted` in every case, because an empty cell still shows it.

The naive figure needs care, because it shares the `glyph` length with the bound today. An encoder that knows nothing of the screen writes the stored character and both colours, visible or not. So the naive sum takes the length of the stored character, while the bound takes the length of `wanted.character`. For a hidden 0xC4, a line-drawing character that is probably three bytes in UTF-8, the naive count still pays the full length and the bound pays one byte for the space.

A glyph that turns invisible is still a real change. If 'A' goes from attribute 0x1F to 0x11, the old state is 'A' in white on blue and the new one is a space on blue, so the cell is counted. What goes away is the foreground SGR: `new_foreground` is false for `no_colour`, so if blue is already the background in force, no colour is sent at all. The reverse step, from hidden to visible, compares a space with a glyph and is counted too. `foreground_` also keeps its earlier value across hidden cells, as it does across blanks now, and the next visible glyph can use it.

The bound does not fall for every possible frame. A hidden cell that used to join two changed neighbours into one run now splits them, and the second run then needs its own cursor move. Likewise, a foreground that was once set together with a hidden cell's background may later need an SGR of its own. Unchanged cells and blanks already behave this way, so I keep the model's definition of a run and do not add a search for the cheapest path.

I also considered treating the full block 0xDB as a space whose background is the block's foreground. That equivalence relies on the terminal's font filling the whole cell, which does not always hold, so I leave the full block alone. Equal colours hide a glyph in any font.

Tests should pin down that 'A' to 'B' under 0x11 gives zero `changed_cells` and a zero bound when nothing else changes, and that 0x20 to 0xFF on one background does the same. A third case should use a palette with all entries black and change both characters and attributes. Each case should also check that `naive` is still charged for the stored glyph. Existing expectations with visible glyphs or ordinary spaces give the same `wanted` values as before, so they should hold.

@@ -4,6 +4,12 @@
  * picture shown and the colours left set carry over between calls, so one model must be given the
  * frames in display order. Colours are resolved through the palette before cells are compared, so
  * a palette change alone can make cells count as changed.
+ *
+ * The least goes by what a cell looks like, not by what it stores. A glyph in the very colour of
+ * its background cannot be seen, and the blanks of code page 437 cannot be told apart, so all such
+ * cells count as a plain space on their background. Going from one to another on the same
+ * background is no change. The encoder that resends everything knows nothing of this and pays for
+ * the stored glyph and both colours.
  */
 #include "bench/frame_cost.hpp"
 
@@ -34,6 +40,18 @@
 
 bool blank_glyph(std::uint8_t character) { return character == 0x00 || character == 0x20 || character == 0xFF; }
 
+// How the lower bound writes a cell that shows nothing but its background.
+constexpr std::uint8_t plain_space = 0x20;
+
+// Whether a cell shows a glyph at all, given its colours as 0xRRGGBB. Comparing the resolved
+// colours and not the two halves of the attribute also catches colours that differ by number but
+// that the palette makes equal: at the end of a fade to black, attribute 0x1E hides its glyph
+// just as 0x11 always does.
+bool glyph_seen(std::uint8_t character, std::uint32_t foreground, std::uint32_t background) {
+    if (blank_glyph(character)) return false;
+    return foreground != background;
+}
+
 // CUP with the parts that default to 1 left out.
 std::size_t absolute_move_length(int column, int row) {
     if (row == 1 && column == 1) return 3;
@@ -56,17 +74,21 @@
             const auto index = static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
             const Cell cell = cells[index];
             const std::uint8_t character = cell.character == 0 ? std::uint8_t{0x20} : cell.character;
-            // A blank gets the no_colour marker, so a new foreground under a space is no change.
+            const std::uint32_t foreground = foreground_rgb[cell.attribute & 15];
             // The background takes three bits; bit 7 of the attribute plays no part in the
             // comparison.
-            const Shown wanted{character, blank_glyph(character) ? no_colour : foreground_rgb[cell.attribute & 15],
-                               foreground_rgb[(cell.attribute >> 4) & 7]};
-            const std::size_t glyph = cp437_utf8(character).length;
+            const std::uint32_t background = foreground_rgb[(cell.attribute >> 4) & 7];
+            // Without a glyph to see, the cell is wanted as a plain space with the no_colour
+            // marker, so neither a new character nor a new foreground that stays unseen is a
+            // change.
+            const bool seen = glyph_seen(character, foreground, background);
+            const Shown wanted{seen ? character : plain_space, seen ? foreground : no_colour, background};
 
-            // Naive: ESC [ row ; column H, ESC [ 38;2;...;48;2;... m, the glyph.
+            // Naive: ESC [ row ; column H, ESC [ 38;2;...;48;2;... m, the stored glyph, whether it
+            // can be seen or not.
             cost.naive += 4 + digits(static_cast<unsigned>(row)) + digits(static_cast<unsigned>(column)) + 3 +
-                          colour_length(foreground_rgb[cell.attribute & 15]) + 1 + colour_length(wanted.background) +
-                          glyph;
+                          colour_length(foreground) + 1 + colour_length(background) +
+                          cp437_utf8(character).length;
 
             // Before the first frame nothing is known to be shown, so every cell counts as
             // changed.
@@ -82,8 +104,8 @@
                     cost.bound += absolute_move_length(column, row);
                 }
             }
-            // Blanks leave foreground_ alone, so a colour set before them still serves the glyph
-            // after them.
+            // A plain space, be it a stored blank or a hidden glyph, leaves foreground_ alone, so a
+            // colour set before it still serves the next glyph that can be seen.
             const bool new_foreground = wanted.foreground != no_colour && wanted.foreground != foreground_;
             const bool new_background = wanted.background != background_;
             if (new_foreground || new_background) {
@@ -94,7 +116,9 @@
                 if (new_foreground) foreground_ = wanted.foreground;
                 background_ = wanted.background;
             }
-            cost.bound += glyph;
+            // Where no glyph can be seen this is the plain space, so a hidden line-drawing
+            // character costs one byte here and not its full UTF-8 length.
+            cost.bound += cp437_utf8(wanted.character).length;
             shown_[index] = wanted;
             run_end_row = row;
             run_end_column = column + 1;
